Several infrared device tests can pass for the wrong reason. Reading back the written durations treats an unreadable device file as empty and ignores a trailing partial value, so "nothing was sent" also holds for a vanished file or a few stray bytes. The repeat transmission is checked by count alone, and the long-code refusals never confirm which transmitter refused. Make such broken output or a wrong backend fail the tests. Also cover a valid code sent after refused ones, the backend when neither library nor device exists, and a read-only device file staying empty.

The weak point is `deviceDurations()`. When the file cannot be opened it returns an empty vector, and when the byte count is not a multiple of `sizeof(unsigned)` the integer division discards the remainder. Both are malformed results, yet the caller receives something that looks ordinary. The tests of refused codes then assert `deviceDurations().empty()`, which is exactly the value that the helper gives when something has gone wrong.

Take a platform where `unsigned` is four bytes, and suppose that a refused code still leaves 3 bytes on the device. Today 3 divided by 4 gives zero values, the vector is empty and `EXPECT_TRUE(deviceDurations().empty())` passes. With a strict helper the remainder is 3, so a failure is recorded that reports 3 bytes. The same applies to a valid transmission: 85 bytes give 21 whole values today and the extra byte goes unnoticed, whereas the remainder of 1 now fails the test.

I keep the signature and report through `ADD_FAILURE()` inside the helper. Returning a `std::optional` would work too, but every caller would then have to unwrap it, and a caller that forgot would have the old problem again. `ASSERT_*` is not available here, because it needs a function returning void. With `ADD_FAILURE()` the calls inside `EXPECT_EQ` and `EXPECT_TRUE` stay as they are. After a partial value I still return the whole ones, so that a comparison can show how far the output was right. An unreadable file has nothing to return, so it still yields an empty vector, but the test has already failed by then.

This strictness is only safe if every test that reads the device has created it first. The refusal test for long codes calls `createDevice()` before its loop, and the other readers probably do the same, since they expect the device to be chosen and the header says that the kernel device is used only when it exists. A test that expected durations from an absent file would now fail, which is what I want.

The check on the second transmission has a related gap. It compares `deviceDurations().size()` with `2 * expected.size()`, so any output of the right length satisfies it, even if the second half held wrong values. It also ignores the return value of that transmission. Since `expected` is already at hand, I can append it to a copy of itself and compare the full contents. That covers the length as well, so no existing check is lost.

For the refused codes I want evidence that the empty device means a refusal and not a transmitter that was never connected. Asserting `InfraredBackend::Lirc` before the loop settles which path is under test. Sending `kSmallCode` afterwards is the positive control: it must return no reason and leave 21 durations, which are two for the once part and ten repeats of two, less the last silence. If a refusal left the transmitter unusable, or if the device was not receiving at all, this would show it. I also move the emptiness check into the loop and attach the code to it, so that a failure names the input that caused it.

The long-code test loops over two library paths, the fake driver and a missing file, but it never checks what each path selected. If the fake driver stopped loading, the first pass would fall back to `m_device`. Both codes would be refused there, the call log would be empty, and the test would pass without having touched the driver path. Pairing each path with its expected backend and asserting it directly after `resetInfrared` makes that situation stop the test. `ASSERT_EQ` is right here, because the rest of the loop means nothing on the wrong backend.

The last test already checks that a missing device is not created. Two neighbouring edge cases fit there. The read-only file must still have size zero after the refused write; for root that case is skipped, so nothing is sent to the file and the size is zero as well. The other case is the choice itself when both the library and the device are absent. The header documents `InfraredBackend::None` for it, and the paths passed to `resetInfrared` take the place of the usual names, so a real transmitter on the machine running the tests cannot interfere.

I deliberately assert no backend for the folder case. Whether a folder counts as an existing device depends on how the implementation tests for existence, and the header does not settle that. The reason naming the path is the behaviour worth pinning there.

None of this needs a change in the transmitter or a new include, because the expectations follow from the header and from what the existing checks already require. What still has to be checked is that the whole test program passes with the stricter helper, both as an ordinary user and as root.

@@ -54,15 +54,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Reads back what the device received. A test that expects no durations must not pass because
+    // the file is gone or holds part of a value, so either one fails the test here.
     std::vector<unsigned> deviceDurations() const
     {
         QFile file(m_device);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_device.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
-        // The file holds raw native unsigned values; integer division drops any trailing partial
-        // value, and an unreadable file gives no durations.
-        std::vector<unsigned> values(static_cast<std::size_t>(bytes.size()) / sizeof(unsigned));
+        // The file holds raw native unsigned values. After a partial one the whole values are
+        // still returned, so that a comparison shows how far the output was right.
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (size % sizeof(unsigned) != 0)
+            ADD_FAILURE() << size << " bytes are not a whole number of durations";
+        std::vector<unsigned> values(size / sizeof(unsigned));
         if (!values.empty())
             std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(unsigned));
         return values;
@@ -155,8 +163,11 @@
     EXPECT_EQ(deviceDurations(), expected);
 
     // A second transmission follows the first rather than overwriting it.
-    transmitInfrared(kSmallCode);
-    EXPECT_EQ(deviceDurations().size(), 2 * expected.size());
+    EXPECT_FALSE(transmitInfrared(kSmallCode));
+    // Comparing the values, not just their number, shows that both arrived whole and in order.
+    std::vector<unsigned> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(deviceDurations(), twice);
     // An empty log shows the driver was never involved.
     EXPECT_TRUE(readFakeUuirtLog(m_log).empty());
 }
@@ -165,14 +176,20 @@
 {
     createDevice();
     resetInfrared(missingLibrary(), m_device);
+    ASSERT_EQ(infraredBackend(), InfraredBackend::Lirc);
     // The default "0", empty text and a header with no bursts each yield a non-empty reason and
     // write nothing.
     for (const QByteArray &code : {QByteArray("0"), QByteArray(), QByteArray("0000 006D 0001")}) {
         const std::optional<QString> reason = transmitInfrared(code);
         ASSERT_TRUE(reason) << code.toStdString();
         EXPECT_FALSE(reason->isEmpty());
-    }
-    EXPECT_TRUE(deviceDurations().empty());
+        EXPECT_TRUE(deviceDurations().empty()) << code.toStdString();
+    }
+
+    // The refusals leave the transmitter usable, and the device was receiving all along: a valid
+    // code arrives whole, two once values and ten repeats of two, less the last silence.
+    EXPECT_FALSE(transmitInfrared(kSmallCode));
+    EXPECT_EQ(deviceDurations().size(), 21u);
 }
 
 TEST_F(Infrared, LongCodesAreRefusedAtOnceByEitherTransmitter)
@@ -180,8 +197,19 @@
     // 1.7 s of silence after each of ten repeats, and a 63 Hz carrier.
     const QByteArray codes[] = {"0000 006D 0000 0001 0001 FFFF", "0000 FFFF 0000 0001 0001 0001"};
     createDevice();
-    for (const QString &library : {QStringLiteral(ZELVAR_FAKE_UUIRT), missingLibrary()}) {
-        resetInfrared(library, m_device);
+    const struct
+    {
+        QString library;
+        InfraredBackend backend;
+    } transmitters[] = {
+        {QStringLiteral(ZELVAR_FAKE_UUIRT), InfraredBackend::Uuirt},
+        {missingLibrary(), InfraredBackend::Lirc},
+    };
+    for (const auto &transmitter : transmitters) {
+        resetInfrared(transmitter.library, m_device);
+        // If the fake driver failed to load, the device would refuse the codes in its place and
+        // the driver's side would go untested.
+        ASSERT_EQ(infraredBackend(), transmitter.backend) << transmitter.library.toStdString();
         for (const QByteArray &code : codes) {
             QElapsedTimer clock;
             clock.start();
@@ -222,5 +250,10 @@
     }
     // Trying to send must not create a missing device.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no-lirc")));
+    // Nor may it leave anything in a file that refuses writing.
+    EXPECT_EQ(QFile(readOnly).size(), 0);
+    // With the library and the device both absent there is no transmitter to choose.
+    resetInfrared(missingLibrary(), m_dir.filePath("no-lirc"));
+    EXPECT_EQ(infraredBackend(), InfraredBackend::None);
     EXPECT_TRUE(readFakeUuirtLog(m_log).empty());
 }
